The rolling average window's tests mostly tick boxes and go straight to a run. They name outputs for only the first two ranks, never check that unticking a period or rank takes its files off the list, never cancel the folder browser, and stop once a run has failed. Please cover the full choice of periods and ranks, changes of mind about boxes, met data and output folder, and a working run after a failed one. A run should also be shown to leave its POSTFILE and unticked outputs alone. Existing checks must stay.

The window turns a handful of check boxes and a folder into a list of PLOTFILE names, and a run then writes that list. A wrong list therefore means either a missing result or a file the user did not ask for. The present tests reach the list mainly by ticking boxes forwards, so the ways back are weakly covered. I want the tests to treat the list as something that follows every choice, including one that is withdrawn.

The first gap is in the fixture. `Window` holds `high1` and `high2` only, although the window declares six rank boxes, `chk1high` to `chk6high`. Nothing ticks the other four, so a rank box wired to the wrong rank passes today. I add two arrays to `Window`, `periods` and `ranks`, built partly from the pointers that already exist. The single-box members keep their names, so the existing tests need no rewriting for this.

Ticking all the boxes at once and comparing eighteen names is the obvious test, but it is not enough. If the boxes for the third and fourth rank were swapped, the full list would still be complete and correctly ordered. I therefore tick each period with each rank alone first. With `chk24h` and `chk3high` ticked, the only listed name should be `RA24_3RD.PLT`, and a swap shows up at once.

After the pairs, the same test ticks everything, with the ranks going from the last to the first. The existing run test lists its names by period and then by rank, but it also clicks the boxes in that order. Clicking backwards separates an order that belongs to the list from one that merely repeats the clicks. The expected first name is still `RA03_1ST.PLT` and the last is `RA24_6TH.PLT`. The codes beyond the second rank follow `HighValueCode`, which the window's logic probably uses for these names.

To build those expectations I add a small function, `OutputNames`, which combines period codes, rank codes and an optional folder prefix. It could be objected that a helper repeats the logic under test. I keep the literal list in `RunWritesTheListedFiles` for that reason, so the naming scheme remains written out by hand in one place. Elsewhere the helper spares long lists that would be hard to proofread.

Unticking needs its own test. Suppose 3 hours, 8 hours, first and second high are ticked, which gives four names. Unticking 3 hours should leave `RA08_1ST.PLT` and `RA08_2ND.PLT`, and unticking the first high should leave only `RA08_2ND.PLT`. Taking away the last rank should empty the list and disable Run, and the same should hold when a rank is left without a period. The present checks cover a period without a rank only on the way up.

The output folder has a similar hole. `RecordingAppDialogs` answers the folder browser with an empty optional unless a test sets `folder`, and that is how a cancelled dialog looks to the window. The new folder test cancels twice: once before any folder has been chosen and once after. In both cases the path label and the list should be the same before and after the click. Clearing the output folder on a cancel would be an easy mistake, and it would silently send results somewhere else.

Between the two cancels the test chooses an existing folder and expects the name to carry its prefix. Afterwards it clicks `btnRestore` and expects the POSTFILE's folder back. For the chosen folder I compare the label only with its earlier text, not with an exact spelling. I have no firm ground for whether the label ends in a delimiter there, and the prefix in the list already pins the part that decides where a run writes.

The list is a promise, so one test also runs after a change of mind. It ticks 3 and 8 hours with the first high, restores the folder, unticks 3 hours and runs. `RA08_1ST.PLT` must exist and hold something, while `RA03_1ST.PLT` must not exist. This catches a run that takes its periods from an older state than the list shows, which a comparison of the list alone misses.

`RunWritesTheListedFiles` today proves that the four listed files exist and are not empty. I add that neighbouring outputs which were not ticked, `RA24_1ST.PLT` and `RA08_3RD.PLT`, are absent from the output folder. I also read the POSTFILE before and after the run and compare the bytes, because an input must survive being analysed. I do not compare the numbers in the outputs, since I would have to assume the exact layout of the written file. That test also switches to the new `open` member instead of looking up `btnOpen` itself.

The failed run is the case where a user most needs the window to remain usable. The present test ends with Run enabled and no output, which does not show that Run still works. I continue from there: write a valid POSTFILE over the spoiled one, click Restore, and run again. The input `"not a POSTFILE"` gives one recorded error; after the mend the error count must still be one and `RA24_1ST.PLT` must now exist. The earlier check that this file is absent stays ahead of the second run.

Mending the file calls for the same writing code that the `Project` constructor has. I move it into `WritePost`, which the constructor calls, so the mended POSTFILE has the same 48 hours and four receptors as the one every other test with a `Project` uses. Copying the layout and the value pattern into the test would work too, but the two copies could drift apart. The project's initial content is the same, and so is the order in which its two files are written; neither depends on the other.

Two smaller cases complete the picture. Ticking Meteo without a met file disables Run, and unticking it should bring Run back, because the met file is then no longer needed. I put that before the met file is written, then tick Meteo again so that the existing steps start from the same state. In the double-click test I add a second rank and double-click its row, expecting a second message equal to the first, since nothing has been written for that entry either.

All of this rests on behaviour the window probably already has, so these tests should pass without touching the program. I leave two things out deliberately. A double-click after a run would probably start a real editor, which a test must not do. A run with a met file needs valid met data, and the one-letter file used here is only good enough to be found on disk.

@@ -1,11 +1,12 @@
-// The rolling average window: when Run is enabled, the list of files a run writes, the double-click before a
-// run, a real run on a small project and a failed one.
+// The rolling average window: when Run is enabled, the list of files a run writes and how it follows the
+// boxes and the output folder, the double-click before a run, real runs on a small project and a failed one.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,12 +35,16 @@
   // Only a name; MetTickedWithoutFileDisablesRun writes the file when it needs one.
   std::string met = dir.File("run.sfc");
   Project() {
+    WritePost();
+    WriteSamplePlotFile(plot, SampleGrid(kReceptors));
+  }
+  // Writes the valid POSTFILE, also over one that a test has spoiled.
+  void WritePost() const {
     TPostFileLayout layout;
     layout.Receptors = kReceptors;
     // Each value is the hour of the day plus the receptor index, so both days repeat the same
     // pattern.
     WritePostFile(post, layout, 96010101, kHours, [](int hour, int, int receptor) { return hour % 24 + receptor; });
-    WriteSamplePlotFile(plot, SampleGrid(kReceptors));
   }
 };
 
@@ -62,8 +67,17 @@
   QCheckBox* h24 = Child<QCheckBox>(window, "chk24h");
   QCheckBox* high1 = Child<QCheckBox>(window, "chk1high");
   QCheckBox* high2 = Child<QCheckBox>(window, "chk2high");
+  // All period and rank boxes, in the order of the list.
+  std::array<QCheckBox*, 3> periods{h3, h8, h24};
+  std::array<QCheckBox*, 6> ranks{high1,
+                                  high2,
+                                  Child<QCheckBox>(window, "chk3high"),
+                                  Child<QCheckBox>(window, "chk4high"),
+                                  Child<QCheckBox>(window, "chk5high"),
+                                  Child<QCheckBox>(window, "chk6high")};
   QPushButton* run = Child<QPushButton>(window, "btnRun");
   QPushButton* restore = Child<QPushButton>(window, "btnRestore");
+  QPushButton* open = Child<QPushButton>(window, "btnOpen");
   QLabel* path = Child<QLabel>(window, "lblPath");
   QListWidget* list = Child<QListWidget>(window, "lbFilenames");
   // Waiting for exposure gives the list a laid-out viewport, so the clicks of DoubleClick land on
@@ -88,6 +102,16 @@
 
 using Names = std::vector<std::string>;
 
+// The output names for these period and rank codes in the order of the list: by period, then by rank.
+// `folder` ends in a delimiter; without it the names are bare.
+Names OutputNames(const Names& periods, const Names& ranks, const std::string& folder = {}) {
+  Names names;
+  for (const std::string& period : periods) {
+    for (const std::string& rank : ranks) names.push_back(folder + "RA" + period + "_" + rank + ".PLT");
+  }
+  return names;
+}
+
 }  // namespace
 
 class RollingWindowTest : public QObject {
@@ -95,9 +119,13 @@
  private slots:
   void StartsEmpty();
   void RunFollowsCheckBoxClicks();
+  void ListNamesEveryPeriodAndRank();
+  void ListFollowsUntickedBoxes();
+  void OutputFolderPrefixesTheList();
   void MetTickedWithoutFileDisablesRun();
   void DoubleClickBeforeARun();
   void RunWritesTheListedFiles();
+  void RunSkipsUntickedBoxes();
   void FailedRunKeepsTheWindow();
 };
 
@@ -141,6 +169,92 @@
   QVERIFY(boxes.messages.empty());
 }
 
+void RollingWindowTest::ListNamesEveryPeriodAndRank() {
+  const Names periodCodes{"03", "08", "24"};
+  const Names rankCodes{"1ST", "2ND", "3RD", "4TH", "5TH", "6TH"};
+  Project p;
+  Window w;
+  w.post->SetFileName(p.post);
+  w.plot->SetFileName(p.plot);
+  // Each pair alone: two boxes wired the wrong way round would go unnoticed in the full list.
+  for (size_t i = 0; i < w.periods.size(); ++i) {
+    w.periods[i]->click();
+    for (size_t j = 0; j < w.ranks.size(); ++j) {
+      w.ranks[j]->click();
+      QCOMPARE(w.Listed(), OutputNames({periodCodes[i]}, {rankCodes[j]}));
+      w.ranks[j]->click();
+    }
+    w.periods[i]->click();
+  }
+
+  for (QCheckBox* box : w.periods) box->click();
+  // Periods alone name no file.
+  QCOMPARE(w.list->count(), 0);
+  // The ranks are ticked from the last to the first; the list keeps its own order.
+  for (auto box = w.ranks.rbegin(); box != w.ranks.rend(); ++box) (*box)->click();
+  QCOMPARE(w.list->count(), 18);
+  QCOMPARE(w.Listed(), OutputNames(periodCodes, rankCodes));
+  QVERIFY(w.run->isEnabled());
+}
+
+void RollingWindowTest::ListFollowsUntickedBoxes() {
+  Project p;
+  Window w;
+  w.post->SetFileName(p.post);
+  w.plot->SetFileName(p.plot);
+  for (QCheckBox* box : {w.h3, w.h8, w.high1, w.high2}) box->click();
+  QCOMPARE(w.Listed(), OutputNames({"03", "08"}, {"1ST", "2ND"}));
+  w.h3->click();
+  QCOMPARE(w.Listed(), OutputNames({"08"}, {"1ST", "2ND"}));
+  w.high1->click();
+  QCOMPARE(w.Listed(), OutputNames({"08"}, {"2ND"}));
+  QVERIFY(w.run->isEnabled());
+  // The last rank goes: a period alone is nothing to run.
+  w.high2->click();
+  QCOMPARE(w.list->count(), 0);
+  QVERIFY(!w.run->isEnabled());
+  w.high2->click();
+  QVERIFY(w.run->isEnabled());
+  // The last period goes: neither is a rank alone.
+  w.h8->click();
+  QCOMPARE(w.list->count(), 0);
+  QVERIFY(!w.run->isEnabled());
+}
+
+void RollingWindowTest::OutputFolderPrefixesTheList() {
+  test::RecordingAppDialogs boxes;
+  Project p;
+  Window w;
+  w.post->SetFileName(p.post);
+  w.plot->SetFileName(p.plot);
+  w.h8->click();
+  w.high1->click();
+  // No answer is set for the folder browser, which stands for Cancel: nothing changes.
+  const QString before = w.path->text();
+  w.open->click();
+  QCOMPARE(w.path->text(), before);
+  QCOMPARE(w.Listed(), OutputNames({"08"}, {"1ST"}));
+
+  boxes.folder = p.dir.File("out");
+  std::filesystem::create_directory(*boxes.folder);
+  w.open->click();
+  const QString chosen = w.path->text();
+  QVERIFY(chosen != before);
+  QCOMPARE(w.Listed(), OutputNames({"08"}, {"1ST"}, p.dir.File("out/")));
+
+  // Cancel keeps a folder chosen earlier.
+  boxes.folder.reset();
+  w.open->click();
+  QCOMPARE(w.path->text(), chosen);
+  QCOMPARE(w.Listed(), OutputNames({"08"}, {"1ST"}, p.dir.File("out/")));
+
+  // Restore goes back from the chosen folder to the POSTFILE's.
+  w.restore->click();
+  QCOMPARE(w.path->text().toStdString(), p.dir.Path().string());
+  QCOMPARE(w.Listed(), Names{p.dir.File("RA08_1ST.PLT")});
+  QVERIFY(boxes.messages.empty());
+}
+
 void RollingWindowTest::MetTickedWithoutFileDisablesRun() {
   Project p;
   Window w;
@@ -152,6 +266,12 @@
   w.meteo->click();
   QVERIFY(w.met->isEnabled());
   // Ticking Meteo with no met file named disables Run.
+  QVERIFY(!w.run->isEnabled());
+  // Unticking Meteo brings Run back, since no met file is needed then.
+  w.meteo->click();
+  QVERIFY(!w.met->isEnabled());
+  QVERIFY(w.run->isEnabled());
+  w.meteo->click();
   QVERIFY(!w.run->isEnabled());
   test::WriteAll(p.met, "x");
   w.met->SetFileName(p.met);
@@ -178,6 +298,12 @@
   QCOMPARE(boxes.messages.size(), size_t(1));
   QCOMPARE(boxes.messages[0].first, std::string("File will not exist until rolling average is computed"));
   QVERIFY(boxes.messages[0].second == TMsgDlgType::mtInformation);
+  // An entry listed later gives the same message.
+  w.high2->click();
+  QCOMPARE(w.list->count(), 2);
+  w.DoubleClick(1);
+  QCOMPARE(boxes.messages.size(), size_t(2));
+  QVERIFY(boxes.messages[1] == boxes.messages[0]);
 }
 
 void RollingWindowTest::RunWritesTheListedFiles() {
@@ -192,13 +318,14 @@
   // it.
   boxes.folder = p.dir.File("out");
   std::filesystem::create_directory(*boxes.folder);
-  Child<QPushButton>(w.window, "btnOpen")->click();
+  w.open->click();
   const std::string out = p.dir.File("out/");
   // Listed by period, then by rank.
   const Names expected{out + "RA03_1ST.PLT", out + "RA03_2ND.PLT", out + "RA08_1ST.PLT", out + "RA08_2ND.PLT"};
   QCOMPARE(w.Listed(), expected);
   QVERIFY(w.run->isEnabled());
 
+  const std::string postBytes = test::ReadAll(p.post);
   w.run->click();
   // The message is taken only when errors is not empty, since front() on an empty vector is
   // undefined.
@@ -206,8 +333,29 @@
   QVERIFY(w.window.isVisible());
   // file_size throws for a missing file, so each listed output must exist and hold something.
   for (const std::string& file : expected) QVERIFY2(std::filesystem::file_size(file) > 0, file.c_str());
+  // A period and a rank that were not ticked give no file, and the POSTFILE is only read.
+  QVERIFY(!std::filesystem::exists(out + "RA24_1ST.PLT"));
+  QVERIFY(!std::filesystem::exists(out + "RA08_3RD.PLT"));
+  QVERIFY(test::ReadAll(p.post) == postBytes);
   QCOMPARE(w.Listed(), expected);
   QVERIFY(boxes.messages.empty());
+}
+
+void RollingWindowTest::RunSkipsUntickedBoxes() {
+  test::RecordingAppDialogs boxes;
+  Project p;
+  Window w;
+  w.post->SetFileName(p.post);
+  w.plot->SetFileName(p.plot);
+  for (QCheckBox* box : {w.h3, w.h8, w.high1}) box->click();
+  w.restore->click();
+  // The 3-hour period is taken back after the folder was set, just before the run.
+  w.h3->click();
+  QCOMPARE(w.Listed(), Names{p.dir.File("RA08_1ST.PLT")});
+  w.run->click();
+  QVERIFY2(boxes.errors.empty(), boxes.errors.empty() ? "" : boxes.errors.front().c_str());
+  QVERIFY(std::filesystem::file_size(p.dir.File("RA08_1ST.PLT")) > 0);
+  QVERIFY(!std::filesystem::exists(p.dir.File("RA03_1ST.PLT")));
 }
 
 void RollingWindowTest::FailedRunKeepsTheWindow() {
@@ -228,6 +376,14 @@
   QVERIFY(w.run->isEnabled());
   // No 24-hour output appears beside the inputs.
   QVERIFY(!std::filesystem::exists(p.dir.File("RA24_1ST.PLT")));
+
+  // With the POSTFILE mended, the same window runs without a further error.
+  p.WritePost();
+  w.restore->click();
+  QCOMPARE(w.Listed(), Names{p.dir.File("RA24_1ST.PLT")});
+  w.run->click();
+  QCOMPARE(boxes.errors.size(), size_t(1));
+  QVERIFY(std::filesystem::file_size(p.dir.File("RA24_1ST.PLT")) > 0);
 }
 
 QTEST_MAIN(RollingWindowTest)
